The tests for `export palette` and `generate palette` are uneven. Several failures are tried with only one of the two commands, and only `generate palette` has its own help text checked. The generate test uses an input of equal bytes, so swapped colours would go unnoticed. A failed command is judged by its status, its message and a missing `x.bmp`, although damage to the user's files matters more. Both commands should be held to the same failures and help, wrong colour order should show, and failed commands should be shown to print no success line and leave the palette and an earlier output intact.

The two palette commands share one command line, yet the tests treat them differently. In the failure table the missing palette file is tried with `export palette`, while the unwritable output is tried with `generate palette`. The unknown option `--fast` and the option without a value are tried with `export palette` too. If the handling of one command drifted away from the other, these rows would catch it only when the drift happened to hit the command they name.

The generate test has a quieter weakness. Its input is 1024 bytes of 0xEE, and the expected output is the same with every fourth byte set to 0. That proves that the fourth bytes are cleared and that 0xEE is not scaled. It proves nothing about order, because each colour byte equals every other colour byte.

One entry shows the difference. Today entry 1 goes in as EE EE EE EE and must come out as EE EE EE 00. If red and blue were exchanged on the way, the output would still be EE EE EE 00 and the test would pass. The same holds if entry 1 changed places with entry 200, since both entries look alike.

I therefore build the input from the entry number: red is `i`, green is `255 - i`, blue is `i ^ 0x55`, and the fourth byte stays 0xEE. Entry 1 becomes 01 FE 54 EE and must come out as 01 FE 54 00. With red and blue exchanged it would come out as 54 FE 01 00, which the comparison rejects. Green is also `i ^ 0xFF`, so the three colours differ within every entry, and red alone tells any two entries apart.

The expected bytes start as a copy of the input, and the existing loop then clears the fourth byte of each entry. This keeps the rule in one place: what goes in comes out, apart from offsets 3, 7 and so on. Keeping 0xEE in the fourth byte matters, because an input that already held 0 there could not show that the command clears it. Red runs through all values from 0 to 255, so 0xEE is still among the colours tested.

The same test also gains two small checks. Standard error must be empty after a successful run, and `in.dat` must still hold the input afterwards, because the command is told to write `out.dat` and has no business changing its source. The log goes to standard output on the command line, and the success line is already expected there, so an empty standard error is the natural counterpart.

For the failures I extend the existing table instead of writing a separate test per command. A row already carries the arguments, the status and the start of the message, which is all these cases need. `generate palette` now meets a missing palette, an unknown option and `-o` without a value, and `export palette` meets an unwritable output and a missing `-o`. The expected messages follow the wording of the neighbouring rows, with only the path or the option name exchanged.

The loop itself looks only at the status and the start of standard error. A command that printed "Generated Palette." and then ended with status 1 would satisfy it. I add a helper, `ExpectNoSuccessLine`, that searches standard output for the success texts of both commands. I do not require standard output to be empty, because log lines about a failure may legitimately appear there.

The table's folder holds `pal.dat`, which several rows name. Its bytes are recorded before the loop and compared after each run, so a row that damages it is named by `SCOPED_TRACE`. After the loop, the existing check for `x.bmp` is joined by checks for `x.dat` and for the folder `no`. The last one belongs to the rows that write below `no/such`: those must fail without creating part of the path. I name these paths instead of listing the whole folder, since whether the helper that runs the program puts files of its own there still has to be checked.

Absent files are only half of the story. The more painful case is an output that already exists from an earlier run, because a command that empties it before reading the palette destroys something the user had. The check for `x.bmp` cannot see this, as no such file exists beforehand. A separate test fits better than more rows, because it needs outputs that exist beforehand, while the table's final checks require its outputs to be absent.

That test gives each command an existing output, `old.bmp` for export and `old.dat` for generate, both holding the bytes 1, 2, 3. With `--palette none.dat -o old.bmp`, export must end with status 1 and `old.bmp` must still read 1, 2, 3. With a good palette and a trailing `--fast`, it must end with status 2 and the file must again be unchanged. The two runs cover a failure while reading and a failure in the command line, and the bytes are compared after each of them so that the guilty run is clear.

The help test asks for the command help of `generate palette` only. I add the same request for `export palette`, with the same two expectations: status 0 although `--palette` and `-o` are missing, and a usage line at the very beginning. The syntax after the program name is the one that the general help must already contain, `export palette --palette PAL -o OUT.bmp`. I compare up to that point and leave out the line end.

None of this asks the program to behave differently. The palette file format is described as records of red, green, blue and 0, which is what the new generate input relies on, and palette files are written atomically, which fits the demand that an earlier output survives. The opening comment says that each test compares the status, the printed text or the written bytes, so I extend it with what is now checked after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette commands of hueloom-cli together with its version and help texts. Each test
  * makes its own temporary folder, puts a palette there where it needs one, runs the command in it
- * and compares the status, the printed text or the written bytes.
+ * and compares the status, the printed text or the written bytes. After a failed command the tests
+ * also check that no success is printed and that the user's files are as they were.
  */
 #include "palette/palette.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed command must not claim success. Its standard output need not be empty, since the log
+// goes there as well.
+void ExpectNoSuccessLine(const CliRun& run)
+{
+    EXPECT_EQ(run.out.find("Exported palette"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Generated Palette."), std::string::npos) << run.out;
+}
 
 void WriteSamplePalette(const std::string& path)
 {
@@ -45,17 +54,24 @@
 TEST(PaletteCli, GeneratePaletteRewritesTheFileWithZeroFourthBytes)
 {
     TempDir dir;
-    std::vector<std::uint8_t> input(1024, 0xEE);
+    // The three colours of an entry differ from each other and no two entries are alike, so that
+    // swapped colours or moved entries show. The fourth byte is not 0 yet.
+    std::vector<std::uint8_t> input;
+    for (int i = 0; i < 256; ++i)
+        input.insert(input.end(),
+                     {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55), std::uint8_t(0xEE)});
     WriteAll(dir.File("in.dat"), input);
     const CliRun run = RunCli({"generate", "palette", "--palette", "in.dat", "-o", "out.dat"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Generated Palette.\n");
-    std::vector<std::uint8_t> expected(1024, 0xEE);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::uint8_t> expected = input;
     // An entry takes four bytes, so 256 entries make 1024. Only offsets 3, 7 and so on up to 1023
-    // become 0; the other bytes must keep 0xEE, so the colours have to pass through unscaled.
+    // become 0; the other bytes must stay as they are, so the colours have to pass through unscaled.
     for (int i = 0; i < 256; ++i)
         expected[4 * i + 3] = 0;
     EXPECT_EQ(ReadAll(dir.File("out.dat")), expected);
+    EXPECT_EQ(ReadAll(dir.File("in.dat")), input);
 }
 
 struct FailureCase {
@@ -77,6 +93,14 @@
          {"export", "palette", "--palette", "none.dat", "-o", "x.bmp"},
          1,
          "hueloom-cli: cannot read the palette none.dat"},
+        {"missing palette file for generate",
+         {"generate", "palette", "--palette", "none.dat", "-o", "x.dat"},
+         1,
+         "hueloom-cli: cannot read the palette none.dat"},
+        {"unwritable picture",
+         {"export", "palette", "--palette", "pal.dat", "-o", "no/such/x.bmp"},
+         1,
+         "hueloom-cli: could not write no/such/x.bmp"},
         {"unwritable output",
          {"generate", "palette", "--palette", "pal.dat", "-o", "no/such/x.dat"},
          1,
@@ -87,6 +111,18 @@
          2,
          "hueloom-cli: unknown option or argument '--fast'"},
         {"option without value", {"export", "palette", "--palette"}, 2, "hueloom-cli: option --palette needs a value"},
+        {"missing option for export",
+         {"export", "palette", "--palette", "pal.dat"},
+         2,
+         "hueloom-cli: missing option -o"},
+        {"unknown option for generate",
+         {"generate", "palette", "--palette", "pal.dat", "-o", "x.dat", "--fast"},
+         2,
+         "hueloom-cli: unknown option or argument '--fast'"},
+        {"option without value for generate",
+         {"generate", "palette", "--palette", "pal.dat", "-o"},
+         2,
+         "hueloom-cli: option -o needs a value"},
         {"unknown command", {"frobnicate"}, 2, "hueloom-cli: unknown command 'frobnicate'"},
         {"no command", {}, 2, "hueloom-cli: no command given"},
         {"missing option is found before any file is read",
@@ -104,14 +140,43 @@
     };
     TempDir dir;
     WriteSamplePalette(dir.File("pal.dat"));
+    const std::vector<std::uint8_t> paletteBytes = ReadAll(dir.File("pal.dat"));
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
         const CliRun run = RunCli(row.args, dir.path());
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.err.rfind(row.errStart, 0), 0u) << run.err;
+        ExpectNoSuccessLine(run);
+        EXPECT_EQ(ReadAll(dir.File("pal.dat")), paletteBytes);
     }
-    // Checked once after the loop, since no row may leave an x.bmp behind.
+    // Checked once after the loop, since no row may leave an output or a part of its path behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(PaletteCli, FailedCommandsKeepAnExistingOutput)
+{
+    const char* const commands[][2] = {{"export", "old.bmp"}, {"generate", "old.dat"}};
+    // Stands for the result of an earlier run.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    TempDir dir;
+    WriteSamplePalette(dir.File("pal.dat"));
+    for (const auto& [command, output] : commands) {
+        SCOPED_TRACE(command);
+        WriteAll(dir.File(output), earlier);
+
+        const CliRun noPalette = RunCli({command, "palette", "--palette", "none.dat", "-o", output}, dir.path());
+        EXPECT_EQ(noPalette.exitCode, 1);
+        ExpectNoSuccessLine(noPalette);
+        EXPECT_EQ(ReadAll(dir.File(output)), earlier);
+
+        const CliRun badOption =
+            RunCli({command, "palette", "--palette", "pal.dat", "-o", output, "--fast"}, dir.path());
+        EXPECT_EQ(badOption.exitCode, 2);
+        ExpectNoSuccessLine(badOption);
+        EXPECT_EQ(ReadAll(dir.File(output)), earlier);
+    }
 }
 
 TEST(PaletteCli, VersionAndHelp)
@@ -130,6 +195,11 @@
     const CliRun commandHelp = RunCli({"generate", "palette", "--help"}, dir.path());
     EXPECT_EQ(commandHelp.exitCode, 0);
     EXPECT_EQ(commandHelp.out.rfind("Usage: hueloom-cli generate palette --palette PAL -o OUT\n", 0), 0u);
+
+    const CliRun exportHelp = RunCli({"export", "palette", "--help"}, dir.path());
+    EXPECT_EQ(exportHelp.exitCode, 0);
+    EXPECT_EQ(exportHelp.out.rfind("Usage: hueloom-cli export palette --palette PAL -o OUT.bmp", 0), 0u)
+        << exportHelp.out;
 }
 
 } // namespace
